When one call to the board server fails, the client gives the whole session up, but a call already in progress on another thread keeps its connection. A retrieval with a long time-out then goes on waiting in a dead session. The server also still sees a connection of that session, so the next DtsDeviceOpen can find the board in use. Once a session is lost, calls in progress on it should end promptly with the usual lost-server status, and its connections should close. An open caught in another call's failure should try once more on a new session.

Break is where a session ends. It sets `broken`, swaps the `idle` vector out so that those connections are closed, and reports the reason. But `idle` holds only the connections that no call is using. Take moves a connection out of that vector and hands its ownership to the calling thread, and a connection that Deliver gets from Join has never been in the vector at all. The session therefore has no record of the connections in use, and Break cannot do anything about them.

This matters because the client is meant to be used by several threads. A retrieval waits on one connection while another thread sends a Stop or asks for statistics on a second one. If the second call times out or gets an unusable answer, Break closes the idle connections, but the retrieval's connection stays open. Nothing wakes the retrieval, although its session can no longer serve any later call.

The server side makes it worse. The client's contract says that the server releases everything the process opened when its connections close. As long as the retrieval holds its connection, the server probably keeps the old session alive, and with it the device. A caller that reacts correctly to the failure and opens again gets a new session, and that new session then competes with the process's own old one.

Take an example. Thread B calls DtsProcOutput with a `timeout_ms` of 30000, and a moment later thread A's DtsGetDrvStat fails on another connection. With the present code A gets DTS_STS_DEVICE_FAILURE, which is 7, and B stays in its receive for up to 30 seconds plus the margin. If A calls DtsDeviceOpen meanwhile, it gets a new session, and the server probably answers DTS_STS_IN_USE, which is 1, because B's connection still belongs to the old session. With the new code B's socket is shut down inside A's Break. B's receive ends at once, B also returns 7, and no connection is left to keep the old session alive.

The fix is for the session to know its busy connections as well as its idle ones. I add a `busy` vector of plain pointers beside `idle`, under the same mutex. Take enters the connection it hands out, a small method enters one that has just been joined, and Give removes it. Ownership stays with the calling thread, as it is now. Break then calls net::Shutdown on each entry. That function is documented as callable from any thread to wake the one using the socket, which is exactly what is needed here. Closing the socket from the breaking thread would be wrong, because the owner is still using it and its number could be reused.

The plain pointers need a clear lifetime rule. Once a call is entered in `busy`, it either succeeds and passes its connection to Give, or fails and calls Break before the connection is destroyed. Both take `mu`. Break does its shutdowns and clears `busy` while it holds `mu`, so an owner cannot get past its own Give or Break and close the socket in the middle of the loop. After that, Take and the new method both refuse a broken session, so `busy` stays empty. The failing thread's own socket is shut down too, which is harmless because that thread is about to close it.

I could also have made waiting calls poll Broken at intervals. That would split one clean wait into many short ones and still react late. Shutting the socket down uses the wake-up that the socket layer already offers, and the other side sees the connection end at the same moment.

There is a gap between Join and the call. A thread that finds no idle connection joins without holding `mu`, and another thread may break the session during that time. Today such a connection goes on to carry its call in a broken session. The new method returns false in that case, so Deliver drops the connection and treats it like a failed join. Without this check a connection could slip in after the shutdown loop and bring the original problem back.

Opens need extra care, because the shutdown can now interrupt one. Today an open in progress while another call breaks the session may still return 0, but Give then drops its connection and the handle is useless from the start. With the shutdown alone, that open would return DTS_STS_NO_DEVICE if it ran on a freshly joined connection, even though the server may be fine. So Break now returns whether this caller was the one that ended the session. If it was not, the open goes round the loop again and SessionFor starts a new session.

The present retry condition is `!opens || !kept`. For an open on a freshly joined connection, `kept` is false, so it gives up whatever the cause. Under the new condition `!opens || (first && !kept)`, that same open still gives up when its own failure broke the session, and tries again when `first` is false. A call that is not an open returns `lost` either way. The loop still allows at most two attempts, so a server that is really gone cannot keep an open going round.

The error output stays readable. Break still returns early on a session that is already broken, before it reaches Report. The calls woken by the shutdown fail with a closed connection, but they add no line of their own, and the one line printed is the reason that really ended the session.

A test should run two threads against a server that leaves one retrieval unanswered and gives a bad answer to a second call. It should check that the retrieval returns 7 long before its time-out, and that the server sees every connection of the old session close. A second case should interrupt an open in the same way and check that it succeeds on a new session. How quickly the real server notices a closed connection while its board call is still waiting has to be checked separately, because an immediate reopen depends on it.

@@ -198,8 +198,9 @@
   wire::Bytes rx;
 };
 
-// One process's standing with one server: the session id the server gave, and the idle
-// connections. Broken for good once a connection failed.
+// One process's standing with one server: the session id the server gave, and its connections,
+// idle and in use. Broken for good once a connection failed: then all of them end, since the
+// server keeps what the session opened until the last one has closed.
 struct BoardClient::Session {
   Config config;
   std::string token;
@@ -208,30 +209,50 @@
   krvn::Mutex mu;
   bool broken KRVN_GUARDED_BY(mu) = false;
   std::vector<std::unique_ptr<Connection>> idle KRVN_GUARDED_BY(mu);
+  // The connections that carry a call now, each owned by the thread of that call. It closes
+  // one only after Give or Break, so the socket of a connection listed here is still open.
+  std::vector<Connection*> busy KRVN_GUARDED_BY(mu);
 
   bool Broken() {
     krvn::LockGuard lk(mu);
     return broken;
   }
-  void Break(const std::string& why) {
+  // Ends the session and every call under way on it. True when this call ended it, false when
+  // it was broken already (its reason has been reported then).
+  bool Break(const std::string& why) {
     std::vector<std::unique_ptr<Connection>> dropped;
     {
       krvn::LockGuard lk(mu);
-      if (broken) return;
+      if (broken) return false;
       broken = true;
       dropped.swap(idle);
+      // Under the lock: the threads that own these wait for it before they close them.
+      for (Connection* c : busy) net::Shutdown(c->socket);
+      busy.clear();
     }
     Report(config.text, why);
+    return true;
   }
   std::unique_ptr<Connection> Take() {
     krvn::LockGuard lk(mu);
     if (broken || idle.empty()) return nullptr;
     auto c = std::move(idle.back());
     idle.pop_back();
+    busy.push_back(c.get());
     return c;
   }
+  // Counts a connection that has just joined among those in use; false when the session broke
+  // in the meantime, and the connection must not carry a call.
+  bool Use(Connection* c) {
+    krvn::LockGuard lk(mu);
+    if (broken) return false;
+    busy.push_back(c);
+    return true;
+  }
+  // Takes back a connection whose call is over, or one that has not carried any yet.
   void Give(std::unique_ptr<Connection> c) {
     krvn::LockGuard lk(mu);
+    std::erase(busy, c.get());
     if (!broken) idle.push_back(std::move(c));
   }
 
@@ -352,17 +373,22 @@
   const DtsStatus lost = opens ? DTS_STS_NO_DEVICE : DTS_STS_DEVICE_FAILURE;
   const char* text = std::getenv("KRVN_BOARD_SERVER");
   // An open may meet the connections its process kept from a server that has since been
-  // started again: it tries once more, on a new session.
+  // started again, or a session that the failure of another call ends under it: it tries once
+  // more, on a new session.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::shared_ptr<Session> session = SessionFor(opens, text ? text : "");
     if (!session) return lost;
     std::string error;
     std::unique_ptr<Connection> c = session->Take();
     const bool kept = c != nullptr;
-    if (!c) c = session->Join(&error);
     if (!c) {
-      session->Break(error);
-      return lost;
+      c = session->Join(&error);
+      if (c && !session->Use(c.get())) c = nullptr;
+    }
+    if (!c) {
+      const bool first = session->Break(error);
+      if (!opens || first) return lost;
+      continue;  // another call broke the session
     }
     DtsStatus status = lost;
     error = Call(*c, fn, request, wait_ms, read, &status);
@@ -370,8 +396,9 @@
       session->Give(std::move(c));
       return status;
     }
-    session->Break(std::string(wire::FunctionName(fn)) + ": " + error);
-    if (!opens || !kept) return lost;
+    // When another call broke the session first, this one's failure says nothing of the server.
+    const bool first = session->Break(std::string(wire::FunctionName(fn)) + ": " + error);
+    if (!opens || (first && !kept)) return lost;
   }
   return lost;
 }
